Mistakes in the built-in class table are not noticed until something goes wrong at run time. A row can repeat an id or a name, point to a parent that has no row, close a loop of parents, or drop out of the middle, and the program still builds.

Class ids belong to the saved-game format, so such a slip should stop the build with a message that says which rule was broken. The ids that are deliberately not in use should count as part of the rules. The present table must pass, and names, parents, lookups and run-time registration must behave as they do today.

The built-in table is maintained by hand. Each row holds an id, a name and a parent id, and nothing checks the rows against one another. The only record of the gaps in the numbering is a comment that lists 64, 74, 90 to 94, 130, 198 and 202 as not in use. The compiler accepts any integers and any string literal in a row, so whoever edits the table has to get it right by eye.

The table is easy to get wrong because a new row is usually made by copying an old one. Suppose somebody adds id 211 by copying row 210 and forgets to change the name. The result is two rows called "SpeedAndSteeringPowerModule". FindClassID scans in ascending id order and returns the lower id, so a lookup of that name gives 210 and class 211 cannot be found by name. Today that compiles without complaint. With the new checks, NamesAreDistinct compares the two rows, returns false, and the build stops with the message that two rows share a name.

A wrong parent is just as quiet. If row 207 named 64 as its parent instead of 65, it would point to an id that has no row. The table comment says that parents are resolved by id at query time, so loading does not object. The class would only stop counting as a kind of the classes it should descend from. With the checks in place, RowOf(64) runs to the end of the table and returns kRowCount, ParentsAreRows returns false, and the build fails. For the correct parent 65, RowOf finds a row and the check passes.

These errors matter because other parts of the program rely on the answers. The special action catalog turns element names into ids with FindClassID, and the station screens use IsKindOf to decide whether a module is a gun. A bad row would therefore show up as a missing action or a wrong picture, far from the line that caused it. The ids are also part of the saved-game format, so a slip that ships is awkward to take back.

I want to find these mistakes while the file compiles. kClassTable is already constexpr, with integer ids and string literals, so constexpr functions can read all of it and static_assert can report the outcome. A check in the Registry constructor would run on every start and would need a policy for failure, such as aborting or carrying on with a bad table. A compile-time check needs no such policy and adds no work at run time.

A unit test is the other obvious place, and the existing class table test probably covers some of the present contents. A test notices a mistake only when it is run, though, and the table lives in an unnamed namespace, so a test can see only what the registry made of it. If two rows had the same id, the later one would already have replaced the earlier one by then. The check has to look at the rows themselves.

The first rule is about order. IdsAscend requires each id to be greater than the one before it, which rules out duplicates and rows in the wrong place at once. It also requires the first id to be 0 or above, because -1 already means "no parent" in a row and "not found" as a result of FindClassID. The present rows are in ascending order, so this only makes an existing habit binding. It also lets the last row supply the highest id, which two other checks use.

The gaps become data instead of prose. I move the unused ids from the comment into kUnusedIds, and GapsAreListed walks from 0 to the last row's id. For every id it wants exactly one of two facts to hold: the id has a row, or it is listed as unused. Id 64 has no row and is listed, so it passes. If row 208 were deleted by accident, 208 would have no row and no listing, and the check would fail. If somebody later gives 64 to a class, the check fails until 64 leaves the list, so reusing an old id becomes a deliberate act.

The gap check cannot notice that the final row has been lost, because the walk ends at whatever row is then last. I accept that limit. Fixing the expected last id in a further constant would catch it, but everyone adding a class would have to update a second number, and the table is meant to grow at its end.

Parents need two checks. ParentsAreRows handles ids that lead nowhere, and ChainsReachRoot handles loops. It would be simpler to demand that a parent come before its child, since that alone rules out loops, but row 56 names 57 as its parent and the comment allows this on purpose. So ChainsReachRoot climbs from each row and gives up after kRowCount steps. A chain without a loop visits each row at most once, so it reaches -1 within that many steps. When a parent is missing, ChainsReachRoot leaves that chain alone, so that the failure appears under the one message that describes it.

Names have two further rules. GetCreatableClassName uses the empty text to say that an id has no creator, and GetClassName uses kUnknownClassName for an id without an entry. A row with either text as its name would make a real class look like a missing one. NamesAreNotReserved rejects both. It needs to read kUnknownClassName in a constant expression, and a plain const pointer does not qualify for that, so the declaration becomes constexpr. Its type and its text stay the same.

The last assertion compares kLastRowId with kFlatIds. Ids below 1024 have their parents in the flat table, which exists because of the frame's many kind checks. The last row is 210, so there is ample room. A built-in id of 1024 or more would not give wrong answers, but it would quietly lose the quick path. The message therefore asks for kFlatIds to be raised.

The cost falls on the compiler alone. The most expensive check is the one that compares names in pairs. The table has 201 rows, which makes 20,100 pairs, and SameText stops at the first differing character, so most pairs end at once. That should stay well within the usual limits on constant evaluation. SameText exists because std::strcmp may not be called in a constant expression. A failed assertion names the broken rule but not the row, which seems enough because the culprit is normally the row just touched.

RegisterClass stays outside all this. It takes its values at run time, and the tests deliberately register a renamed class and a cycle, so rejecting such input would break legitimate use. The comments should say clearly that only the built-in rows are checked. The assertions need no test of their own, since they are evaluated in every build. What run-time tests should still pin down is that the unused ids have no entry, that 56 still descends from 57, and that a name registered twice still resolves to the lower id.

@@ -4,7 +4,8 @@
  * from the built-in table; later registrations add to it or overwrite its entries. Names are
  * looked up in an ordered map, while kind checks climb parent ids, mostly through a flat vector
  * that mirrors the map. Creators sit in a map of their own, so a class can be known without being
- * creatable. Nothing here locks the registry.
+ * creatable. Nothing here locks the registry. The built-in table is checked for slips while this
+ * file compiles; registrations made at run time are taken as they come.
  */
 #include "core/ClassRegistry.h"
 
@@ -20,14 +21,19 @@
 
 // One built-in class. A parent of -1 marks the root of a hierarchy. Rows may name a parent that
 // comes later, as 56 does with 57, because parents are resolved by id at query time and not while
-// the table is loaded.
+// the table is loaded. A parent other than -1 must still be a row of the table; the checks below the
+// table see to that.
 struct ClassRow {
     int32_t id;
     const char* name;
     int32_t parent;
 };
 
-// Every saved class: id, name, parent id. The ids 64, 74, 90 to 94, 130, 198 and 202 are not in use.
+// The ids below the last row's that are not in use. Any other gap in the table stops the build, so a
+// lost row cannot pass for an unused id. Giving one of these to a class means taking it off this list.
+constexpr int32_t kUnusedIds[] = {64, 74, 90, 91, 92, 93, 94, 130, 198, 202};
+
+// Every saved class: id, name, parent id, in ascending order of id.
 constexpr ClassRow kClassTable[] = {
     {0, "GameObject", -1},
     {1, "AbstractModule", 0},
@@ -232,9 +238,105 @@
     {210, "SpeedAndSteeringPowerModule", 31},
 };
 
+constexpr size_t kRowCount = sizeof(kClassTable) / sizeof(kClassTable[0]);
+// The highest built-in id, since the rows ascend.
+constexpr int32_t kLastRowId = kClassTable[kRowCount - 1].id;
+
+// The functions from here to the assertions run only in the compiler. Each one checks a single rule
+// of the table, so that a failed build names the rule that was broken.
+
+// Byte-wise equality; std::strcmp may not be called in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the row with this id; kRowCount when there is none.
+constexpr size_t RowOf(int32_t id) {
+    size_t row = 0;
+    while (row < kRowCount && kClassTable[row].id != id) ++row;
+    return row;
+}
+
+// Strictly ascending, so no id occurs twice. Negative ids are refused because -1 means "no parent"
+// in a row and "not found" in a lookup by name.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        if (kClassTable[i].id <= kClassTable[i - 1].id) return false;
+    }
+    return kClassTable[0].id >= 0;
+}
+
+constexpr bool IsUnusedId(int32_t id) {
+    for (const int32_t unused : kUnusedIds) {
+        if (unused == id) return true;
+    }
+    return false;
+}
+
+// Each id up to the last one either has a row or is listed as unused, and not both.
+constexpr bool GapsAreListed() {
+    for (int32_t id = 0; id <= kLastRowId; ++id) {
+        const bool hasRow = RowOf(id) != kRowCount;
+        if (hasRow == IsUnusedId(id)) return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsAreRows() {
+    for (const ClassRow& row : kClassTable) {
+        if (row.parent != -1 && RowOf(row.parent) == kRowCount) return false;
+    }
+    return true;
+}
+
+// Without a cycle a chain meets each row at most once, so it is at -1 after kRowCount steps or fewer.
+constexpr bool ChainsReachRoot() {
+    for (const ClassRow& row : kClassTable) {
+        int32_t id = row.id;
+        for (size_t step = 0; step < kRowCount && id != -1; ++step) {
+            const size_t at = RowOf(id);
+            // A missing parent is for ParentsAreRows to report.
+            id = at == kRowCount ? -1 : kClassTable[at].parent;
+        }
+        if (id != -1) return false;
+    }
+    return true;
+}
+
+// Of two rows with one name, a lookup by name would only ever find the lower id.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (SameText(kClassTable[i].name, kClassTable[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kClassTable: the ids must ascend from 0 or above, each used once");
+static_assert(GapsAreListed(), "kClassTable: an id has neither a row nor a place in kUnusedIds, or has both");
+static_assert(ParentsAreRows(), "kClassTable: a row names a parent that has no row");
+static_assert(ChainsReachRoot(), "kClassTable: the parents of a row form a cycle");
+static_assert(NamesAreDistinct(), "kClassTable: two rows share a name");
+
 // Given as the name of an id without an entry. It is not stored in the map, so looking this text
 // up as a class name does not lead back to such an id.
-const char* const kUnknownClassName = "non-initialized extra class metadata";
+constexpr const char* kUnknownClassName = "non-initialized extra class metadata";
+
+// The empty text stands for "no creator" and the text above for "no entry", so a built-in class with
+// either as its name would look like a missing one.
+constexpr bool NamesAreNotReserved() {
+    for (const ClassRow& row : kClassTable) {
+        if (row.name[0] == '\0' || SameText(row.name, kUnknownClassName)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreNotReserved(), "kClassTable: a row's name is empty or the text for unknown ids");
 
 // The map's value for one id. It owns a copy of the name, so the text passed at registration need
 // not outlive the call.
@@ -247,6 +349,8 @@
 constexpr int32_t kNoEntry = INT32_MIN;
 // Ids below this have their parent in the flat table too: the frame's many kind checks walk it, not the map.
 constexpr int32_t kFlatIds = 1024;
+// A built-in id past the end would still work, but its kind checks would go through the map.
+static_assert(kLastRowId < kFlatIds, "kClassTable: raise kFlatIds so that it covers every built-in id");
 
 // Each parent id below kFlatIds is held twice, in classes and in parents. Set writes both, so
 // changing either directly would let names and kind checks disagree.
@@ -332,7 +436,8 @@
 }
 
 // Scans every entry in ascending id order, so of two classes with the same name the lower id is
-// found. The comparison is case-sensitive.
+// found. The built-in names are distinct, so only a registration at run time can bring in a second
+// class of the same name. The comparison is case-sensitive.
 int32_t ClassRegistry::FindClassID(const char* name) {
     // strcmp must not be given a null pointer.
     const char* wanted = name ? name : "";
